`XmlInnerText` ends every piece of markup at the first `>`. A `>` inside a quoted attribute value or a comment therefore leaks the rest of that markup into the result, and the text of a CDATA section is lost or mangled. The result can serve as a display name, so it should be the text that the XML stands for. Tags with quoted attribute values, comments and processing instructions should vanish whole, and CDATA text should come through literally, with no entities resolved. Markup that is never closed should drop the rest of the input, as an unclosed tag does today.

`XmlInnerText` walks over the inner XML of a property and treats `<` as the start of something to discard. It looks for the next `>` with `innerXml.find('>', i)`, breaks out of the loop if there is none, and otherwise continues just after it. This is right for a simple tag such as `<b>` or `</b>`, but it is the only rule for everything that starts with `<`.

XML has more than one kind of markup inside element content, and `>` does not end all of them. A comment ends at `-->`, a processing instruction at `?>` and a CDATA section at `]]>`. Even in an ordinary start tag, a literal `>` is legal inside a quoted attribute value. The cause of the wrong results is therefore that the code never asks which kind of markup it has met.

Take `<a title="x > y">Notes</a>`. Under the present lines, the first `>` is the one inside the attribute value, so scanning resumes there and the result is ` y">Notes`. With the new lines, the quoted value is passed over as a unit, the tag ends at its real `>`, and the result is `Notes`.

CDATA fails differently, because its content is text and not something to discard. For `<![CDATA[R&D]]>`, the only `>` is the last character, so the present code discards the whole section and returns an empty string. For `<![CDATA[a > b]]>` it returns ` b]]>`. The new lines give `R&D` and `a > b`.

How often this happens depends on what reaches the function. `WebDavProperty::Value` is inner XML written out again from the parsed answer, with text escaped and child elements carrying their tags. CDATA sections and comments have therefore probably been normalised away in many answers, while an unescaped `>` in an attribute value is easier to imagine. The function nevertheless accepts any inner XML and promises the text that it stands for. `NextcloudService` uses the result as a name, so a fragment of a tag there would be shown as if the server had chosen it.

I want the three forms with fixed delimiters in one small table, `DelimitedForms`, with the opening string, the closing string and a flag that says whether the content is text. They share the same logic, which is to match the opening, find the closing and continue after it. Three separate branches in the loop of `XmlInnerText` would repeat that logic and hide the one real difference, which is that CDATA contributes its content.

Ordinary tags do not fit that table, because their end depends on quoting. `FindTagEnd` handles them by walking through the tag and returning the position just past the closing `>`. A quote counts as the start of an attribute value only when the last character before it that is not white space is `=`. White space is allowed there because XML permits `title = "x"`. A stray quote elsewhere in a malformed tag, as in `<b'>`, is ignored, so such a tag still ends at its first `>`.

An attribute quote that never closes needs a decision. For `<a b="x>t`, the present code returns `t`. If I dropped everything because the quote is open, that would lose text for no clear gain, so `FindTagEnd` carries on just after the opening quote and still finds the `>`. The result stays `t`. If a matching quote does appear later in the text, everything up to it is taken as the value. That is a fair reading of broken input, and a well-formed tag never runs into it.

For unclosed markup I keep the present rule and apply it to the other forms. A `<` without a `>` already drops the rest of the input, so an unclosed comment, processing instruction or CDATA section does the same. This changes the result for an input such as `a<!-- b > c`: today it gives `a c`, and afterwards it gives `a`. The text after an opening that is never closed belongs to the comment, so returning part of it would be the same leak again.

The search for a closing string has to begin after the opening string. Otherwise, the two hyphens of `<!-->` would serve as both the start and the end of a comment. `ReadMarkup` computes `start` from the length of the opening string and searches from there, which avoids the overlap and also gives the exact bounds of the CDATA content.

CDATA content must bypass entity handling. In `<![CDATA[&amp;]]>`, the five characters `&amp;` are literal text and should come out unchanged. Since `ReadMarkup` returns the content as a `std::string_view` and the loop appends it directly before moving to `End`, the `&` branch never sees it. Outside CDATA that branch works as before, so an entity that `AppendEntity` cannot resolve still leaves its `&` in place.

I considered having `ReadMarkup` append to the output itself, in the way `AppendEntity` does. Returning a `Markup` with `Text` and `End` is clearer, because reading then has no side effect, and an empty `std::optional` says plainly that the end is missing. The loop keeps its shape: it breaks when there is no value, and otherwise appends the text and advances. The view points into the input, which outlives the call, so nothing is copied before the append.

The result must not become longer than the input, because the multistatus fuzz target aborts if it does. The new path cannot break that: a CDATA section adds only its content and consumes its delimiters as well, while the other forms add nothing. The signature stays the same, so callers compile as they do now. Inside the file, the opening comment has to change, since it speaks only of dropping tags. The new code also needs the standard headers for `std::array`, `std::optional` and `std::size_t`.

Tests should pin both kinds of quotes around a `>`, white space around `=`, and a comment and a processing instruction that contain `>`. For CDATA they should cover a literal `&amp;`, an embedded `<b>`, an empty section and text on both sides, so that `a<![CDATA[<b>]]>c` gives `a<b>c`. One case for each unclosed form should show that the preceding text survives and the rest is dropped. The open attribute quote in `<a b="x>t` deserves its own case, because it is a place where malformed input deliberately keeps its present result.

@@ -1,6 +1,8 @@
 /*
- * Turns text from WebDAV answers into plain strings. XmlInnerText drops tags from a property's
- * inner XML and resolves the five predefined entities and numeric character references.
+ * Turns text from WebDAV answers into plain strings. XmlInnerText drops tags, comments and
+ * processing instructions from a property's inner XML, takes the content of CDATA sections
+ * literally and resolves the five predefined entities and numeric character references in the
+ * remaining text. Markup that is never closed drops the rest of the input.
  * LastSegmentName percent-decodes the last path segment of an href. Both keep input they cannot
  * decode as it stands instead of failing. FindProperty is a linear search over a resource's
  * properties.
@@ -9,11 +11,39 @@
 
 #include "Platform/Json/Utf8.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace nm {
 
 namespace {
+// Markup that runs from a fixed opening string to a fixed closing one; quotes and '>' have no
+// meaning in between.
+struct MarkupForm {
+    std::string_view Open{};
+    std::string_view Close{};
+    // Whether the content is character data that belongs to the text.
+    bool IsText = false;
+};
+
+// Comments, CDATA sections and processing instructions. Anything else that starts with '<' is read
+// as a tag.
+constexpr std::array<MarkupForm, 3> DelimitedForms{{
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+}};
+
+// One piece of markup as XmlInnerText needs it.
+struct Markup {
+    // What the markup adds to the text: the content of a CDATA section, otherwise empty.
+    std::string_view Text{};
+    // The position just past the markup.
+    std::size_t End = 0;
+};
+
 // Encodes a code point as one to four UTF-8 bytes; 0xE9 takes the two-byte branch and gives 0xC3
 // 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t code)
@@ -33,6 +63,35 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position just past the '>' that closes the tag at `pos`, or npos when there is none. A '>'
+// inside a quoted attribute value closes nothing: the tag <a title="x > y"> ends at its last
+// character.
+std::size_t FindTagEnd(std::string_view xml, std::size_t pos)
+{
+    // A quote opens a value only after '='; a stray one elsewhere in a malformed tag is ignored.
+    bool expectsValue = false;
+    while (pos < xml.size()) {
+        char c = xml[pos];
+        if (c == '>') return pos + 1;
+        if (expectsValue && (c == '"' || c == '\'')) {
+            auto close = xml.find(c, pos + 1);
+            // Without a closing quote there is no value to pass over, and the search for '>' goes
+            // on just after the opening one.
+            if (close != std::string_view::npos) pos = close;
+        }
+        // White space may stand between '=' and the quote, so it leaves the state alone.
+        if (!IsXmlSpace(c)) expectsValue = c == '=';
+        ++pos;
+    }
+    return std::string_view::npos;
 }
 
 // "#38", "#x26" -> the code point; nothing for a malformed or out-of-range reference.
@@ -84,6 +143,28 @@
         return false;
     return true;
 }
+
+// Reads the markup whose '<' is at `pos`; nothing when its end is missing.
+std::optional<Markup> ReadMarkup(std::string_view xml, std::size_t pos)
+{
+    for (const MarkupForm& form : DelimitedForms) {
+        if (!xml.substr(pos).starts_with(form.Open)) continue;
+        // The search begins after the opening string, so the hyphens of "<!-->" do not count as
+        // both the start and the end of a comment.
+        std::size_t start = pos + form.Open.size();
+        std::size_t close = xml.find(form.Close, start);
+        if (close == std::string_view::npos) return std::nullopt;
+        Markup markup;
+        if (form.IsText) markup.Text = xml.substr(start, close - start);
+        markup.End = close + form.Close.size();
+        return markup;
+    }
+    Markup tag;
+    tag.End = FindTagEnd(xml, pos);
+    if (tag.End == std::string_view::npos) return std::nullopt;
+    return tag;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -124,17 +205,22 @@
     return nullptr;
 }
 
+// The result is never longer than the input: markup adds at most its own content, and a resolved
+// reference takes no more bytes than its escape.
 std::string XmlInnerText(std::string_view innerXml)
 {
     std::string text;
     for (std::size_t i = 0; i < innerXml.size();) {
         char c = innerXml[i];
         if (c == '<') {
-            auto end = innerXml.find('>', i);
-            // An unclosed '<' drops the rest of the input.
-            if (end == std::string_view::npos) break;
-            i = end + 1;
+            auto markup = ReadMarkup(innerXml, i);
+            // Unclosed markup of any form drops the rest of the input.
+            if (!markup) break;
+            text += markup->Text;
+            i = markup->End;
         } else if (c == '&') {
+            // A '&' inside a CDATA section never gets here, because the section is appended whole
+            // above.
             auto end = innerXml.find(';', i);
             // The entity is what lies between '&' and the next ';'; when it cannot be resolved the
             // '&' is kept and scanning resumes just after it, so "a & b" stays unchanged.
